A terminal's key strings may include one that is the beginning of a longer one. If input goes past the short string by at least one byte towards the longer one and then departs from it, or stops until the timeout or a flush, the decoder forgets that the short string was already complete. It falls back to the built-in escape forms, which may report a different key or none. The key the terminal's own entry gives to the longest string received should be reported, and the remaining bytes decoded afresh. Otherwise users get the wrong key.

The decoder follows the terminal's key strings through a trie and turns to the built-in escape grammar only when the trie cannot decide. A node that ends a key but has edges in `next` has to wait, because a longer key string may still be coming. The weakness is in what happens after that wait: once the walk moves beyond such a node, nothing records that a complete key string has been passed.

`ContinueSequence` handles a mismatch only when the current node itself has `ends_key` set: it emits `node->key` and decodes the byte afresh. If the current node is an intermediate one, `next` is -1, `trie_node` becomes -1, and the sequence goes to `SettleSequence` as if no key string had ever matched. The end-of-input path has the same blind spot: `SettleSequence` uses the trie's key only if the node reached has `ends_key`, otherwise it clears `trie_node` and calls `ScanEscape`. The comment on `FlushKeyBytes` promises that a key string whose longer forms did not come yields its key, and here that promise is broken.

Take a table where ESC [ P is Delete and ESC [ P 1 ~ is some other key, and the input ESC [ P 1 x. At P the node ends a key but has a longer form, so the decoder waits. The 1 moves to an intermediate node, and x has no edge there. The present lines then let `ScanEscape` find a finished three-byte sequence and ask `BuiltInKey` about it, which probably answers F1, since that is the usual meaning of CSI P. With the new lines the result is Delete, followed by the characters 1 and x. If the input is ESC [ P 1 and then the timeout, the present result is again the built-in key and a 1, while the new result is Delete and a 1.

The cure is to look up the longest key string that the held bytes begin with, at the moment the trie can no longer lead on. `LongestKeyString` walks the trie from node 0 over the sequence and keeps the last node with `ends_key`. `SettleSequence` consults it before `ScanEscape`, passes exactly the matched prefix to `FinishSequence`, and refeeds the rest. Passing only the prefix matters, because `FinishSequence` receives the text of the sequence and should not see bytes that belong to later input.

I could instead remember the last completed key while walking, but that needs another field in `KeyDecoder`, which is declared in the header, and it would have to be reset wherever the sequence is cleared. The held bytes already contain everything needed, and a sequence is short, so a second walk costs little. It stops at the first byte without an edge.

This lookup also covers the two cases that work today. A leaf node's key string is the whole sequence, so the longest match has full length and the refeed is empty. A mismatch directly after a completed key string gives that key with one byte left over. I therefore want the special branch in `ContinueSequence` and the one in `SettleSequence` to go, so that one rule decides all of them. `ContinueSequence` then only steps the trie, and `SettleSequence` returns early while a longer string is still possible.

Some edges need care. Refeeding must make progress: the lookup is used only when its length is above 0, so each round consumes at least one byte. With no trie it returns length 0 and the built-in forms decide as before. If a table names a string that the grammar would consider unfinished, such as ESC [ 1, the table now wins even after further bytes towards a longer string; it already wins when the very next byte mismatches, so this is consistent. The overlong check keeps its place ahead of the lookup, because a sequence that began with a key string would have been settled before it grew that long.

Tests should build a decoder from a small `KeySequence` table with the two strings above. They should pin the departing byte, the timeout through `ExpireKeyBytes`, and `FlushKeyBytes`, each expecting Delete and then the leftover characters. They should also check that the complete longer string still yields its own key, and that a mismatch right after ESC [ P still yields Delete and that byte. Feeding the same bytes whole and one at a time should give equal keys.

@@ -398,6 +398,26 @@
     return &d.trie->nodes[static_cast<size_t>(d.trie_node)];
 }
 
+// The longest key string some bytes begin with; length 0 where none does.
+struct KeyMatch {
+    size_t length = 0;
+    Key key;
+};
+
+KeyMatch LongestKeyString(const KeyDecoder& d, std::string_view s)
+{
+    KeyMatch match;
+    if (!d.trie) return match;
+    int64_t node = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        node = TrieStep(*d.trie, node, static_cast<uint8_t>(s[i]));
+        if (node < 0) break;
+        const KeyTrieNode& reached = d.trie->nodes[static_cast<size_t>(node)];
+        if (reached.ends_key) match = KeyMatch{i + 1, reached.key};
+    }
+    return match;
+}
+
 // ---- the state machine ----
 
 void DecodeByte(KeyDecoder& d, uint8_t byte, int64_t now, std::vector<Key>& keys);
@@ -513,21 +533,23 @@
     }
     if (const KeyTrieNode* node = TrieNode(d)) {
         // On a key string's path: the trie decides while it can.
-        if (node->ends_key && (node->next.empty() || at_end)) {
-            const std::string s = d.sequence;
-            ClearSequence(d);
-            FinishSequence(d, s, node->key, keys);
-            return;
-        }
-        if (!at_end) return;
+        if (!at_end && !(node->ends_key && node->next.empty())) return;
         d.trie_node = -1;
     }
     if (d.overlong) {
         if (at_end) ClearSequence(d);
         return;
     }
-    const EscapeScan scan = ScanEscape(d.sequence);
     const std::string s = d.sequence;
+    // The longest key string that came whole goes before the built-in forms;
+    // what came after it, towards a longer one, counts afresh.
+    if (const KeyMatch match = LongestKeyString(d, s); match.length > 0) {
+        ClearSequence(d);
+        FinishSequence(d, std::string_view(s).substr(0, match.length), match.key, keys);
+        Refeed(d, std::string_view(s).substr(match.length), now, keys);
+        return;
+    }
+    const EscapeScan scan = ScanEscape(s);
     switch (scan.kind) {
     case EscapeScan::Kind::Unfinished:
         if (!at_end) {
@@ -568,18 +590,8 @@
         ContinueStyleAnswer(d, byte, now, keys);
         return;
     }
-    if (const KeyTrieNode* node = TrieNode(d)) {
-        const int64_t next = TrieStep(*d.trie, d.trie_node, byte);
-        if (next < 0 && node->ends_key) {
-            // A key string whose longer forms did not come: its key, and the byte afresh.
-            const std::string s = d.sequence;
-            ClearSequence(d);
-            FinishSequence(d, s, node->key, keys);
-            DecodeByte(d, byte, now, keys);
-            return;
-        }
-        d.trie_node = next;
-    }
+    // Where no key string goes on with the byte, SettleSequence looks back for one that came whole.
+    if (TrieNode(d) != nullptr) d.trie_node = TrieStep(*d.trie, d.trie_node, byte);
     if (d.overlong) {
         // Past any key's length: parameter bytes pass, a final byte ends it unseen.
         if (byte >= 0x20 && byte <= 0x3F) return;
